Translating SDL button codes into platform buttons is harder to follow than it should be. For gamepads, a code the platform does not know leaves the caller holding an unset GamepadButton, and only a comment warns against reading it. For the mouse, a nested conditional yields -1, and MouseButton() is relied on to discard it. Both translations should state plainly in their result whether a matching button exists, so that a missing match cannot be mistaken for a value. Input behaviour must stay as it is, including the pointer moving when an unmapped mouse button is pressed.

Two pieces of this code answer the same question, namely which platform button an SDL button code stands for, and they report a missing answer in two different ways. FromControllerButton() returns a bool and writes the button through a reference parameter. The mouse branch of HandleSdl() computes an int with a chain of conditional operators and uses -1 when nothing matches. Both work today, so this is about clarity and not about a wrong result.

The gamepad form has the weaker contract. When the code is unknown, the function returns false and never touches out. The caller declares GamepadButton button without an initialiser, so after a false return that variable holds an indeterminate value. The only protection is the && in the condition, together with a comment asking the reader to check the result first. A later caller that forgets the check would still compile.

The mouse form spreads its contract over two places. HandleSdl() produces -1 for anything other than left, right or middle, and then calls MouseButton() regardless. MouseButton() has to know about that convention, and its comment says so: the range check also drops -1. Someone who changes that check has to know that a device path leans on it, and someone who reads the event handler sees a call that looks as though it always does something.

std::optional expresses exactly this situation, and the file already relies on C++20 features such as designated initialisers, so the type is available with one more standard include. A function that returns std::optional<GamepadButton> gives either a button or nothing. There is no variable left unset beside a flag, and the present comment about checking before reading becomes unnecessary, because the return type says the same thing.

I considered keeping a plain enum return and using a special value for unknown codes. GamepadButton has no None member, though, and its Count entry exists to give the number of buttons. Returning Count would merely swap one convention for another that each caller has to remember. Adding a None member would alter a public enum and shift its numeric values, which is far too much for a tidy-up of two translations.

A lookup table indexed by the SDL code is another possibility. It would be shorter, but it would depend on the numeric order of SDL's constants and would need its own bounds check for codes past the end. The switch names both sides of every pair, so I keep it and only let each case return its button directly. That also removes the repeated pair of an assignment followed by return true, which makes the mapping read as a list of pairs.

For the mouse, the conditional chain becomes a small switch of the same shape, next to the gamepad one, returning std::optional<int>. It is worth a comment, because the numbering is easy to get wrong: SDL counts left 1, middle 2, right 3, while the platform counts left 0, right 1, middle 2. The order of the last two is swapped, so a simple subtraction of one would be a bug, and a named function is a good place to say that.

Take a right press as an example. SDL reports the code 3, the present chain yields 1, and MouseButton(1, true) runs. With the new function the result is an optional holding 1, and the same call is made. Now take the first side button, code 4. Today the chain yields -1, and MouseButton(-1, true) returns at its range check. Afterwards the optional is empty and MouseButton() is not called. In both versions no button state changes.

On a gamepad, SDL_CONTROLLER_BUTTON_START gives true with out set to GamepadButton::Start today, and an optional holding GamepadButton::Start afterwards. The pause screen reads that button through GetGamepadButtonDown(), so its mapping has to survive exactly. The guide button, SDL_CONTROLLER_BUTTON_GUIDE, has no case in the switch. Today it gives false and leaves the variable unset, and afterwards it gives std::nullopt, so PadButton() is skipped either way.

One detail of the mouse branch must not get lost. The position is updated before the button is handled, and that happens for unmapped buttons as well. If I left the branch as soon as the translation came back empty, a side-button press would no longer update the mouse position, which is a small but real change in behaviour. So MouseMove() stays unconditional and ahead of the button, and only the MouseButton() call depends on the optional. The early exit for SDL_TOUCH_MOUSEID also stays where it is, before the translation.

The range check in MouseButton() must stay too, although the device path no longer needs it for -1. ScriptedInput::PressMouseButton() takes a plain int, and InputEvent carries that number in mouseButton, so a script can still ask for button 7 or -1. What does have to change is the comment, since it would otherwise describe a value that HandleSdl() no longer passes. It should name the scripted events as the reason for the check.

A test should pin the results and not the new return types. A scripted press of button -1 or 3 should leave GetMouseButton() false for 0, 1 and 2, which guards the range check that remains. The translations themselves are reached only through SDL events, so covering them probably takes a process with SDL video running and events pushed into its queue. There I would check that codes 1, 2 and 3 arrive as buttons 0, 2 and 1, and that a side button moves the pointer without pressing anything. For a connected pad, the guide button should raise no press. Scripted tests that already pass should be unaffected, because scripted events already carry platform buttons and need no translation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/core.h"
@@ -181,54 +182,54 @@
   }
 }
 
-// Returns false for buttons the platform does not know and leaves `out` unset, so check the result
-// before reading it.
-bool FromControllerButton(Uint8 button, GamepadButton& out) {
+// Empty for buttons the platform does not know, such as the guide button.
+std::optional<GamepadButton> FromControllerButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      out = GamepadButton::A;
-      return true;
+      return GamepadButton::A;
     case SDL_CONTROLLER_BUTTON_B:
-      out = GamepadButton::B;
-      return true;
+      return GamepadButton::B;
     case SDL_CONTROLLER_BUTTON_X:
-      out = GamepadButton::X;
-      return true;
+      return GamepadButton::X;
     case SDL_CONTROLLER_BUTTON_Y:
-      out = GamepadButton::Y;
-      return true;
+      return GamepadButton::Y;
     case SDL_CONTROLLER_BUTTON_BACK:
-      out = GamepadButton::Back;
-      return true;
+      return GamepadButton::Back;
     case SDL_CONTROLLER_BUTTON_START:
-      out = GamepadButton::Start;
-      return true;
+      return GamepadButton::Start;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = GamepadButton::LeftStick;
-      return true;
+      return GamepadButton::LeftStick;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = GamepadButton::RightStick;
-      return true;
+      return GamepadButton::RightStick;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = GamepadButton::LeftShoulder;
-      return true;
+      return GamepadButton::LeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = GamepadButton::RightShoulder;
-      return true;
+      return GamepadButton::RightShoulder;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = GamepadButton::DPadUp;
-      return true;
+      return GamepadButton::DPadUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = GamepadButton::DPadDown;
-      return true;
+      return GamepadButton::DPadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = GamepadButton::DPadLeft;
-      return true;
+      return GamepadButton::DPadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = GamepadButton::DPadRight;
-      return true;
+      return GamepadButton::DPadRight;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// SDL counts left 1, middle 2, right 3; the platform counts left 0, right 1, middle 2. Empty for
+// other buttons, such as the side buttons.
+std::optional<int> FromMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -658,7 +659,7 @@
   }
 
   void MouseButton(int button, bool down) {
-    // The range check also drops -1, which HandleSdl() passes for buttons without a mapping.
+    // Scripted events carry whatever number the caller gave, so the range is checked here.
     if (button < 0 || button >= kMouseButtons || mouseButtons_[button] == down) return;
     mouseButtons_[button] = down;
     (down ? mouseDown_ : mouseUp_)[button] = true;
@@ -851,14 +852,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                  : -1;
+        const std::optional<int> button = FromMouseButton(e.button.button);
         // The position comes first, because a left press begins its simulated touch where the
         // mouse is.
         MouseMove(ToScreen(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
-        MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (button) MouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -915,10 +913,10 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        GamepadButton button;
+        const std::optional<GamepadButton> button = FromControllerButton(e.cbutton.button);
         auto it = pads_.find(e.cbutton.which);
-        if (it != pads_.end() && FromControllerButton(e.cbutton.button, button)) {
-          PadButton(it->second.buttons, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (it != pads_.end() && button) {
+          PadButton(it->second.buttons, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
       }
